The tests check a challenge's spent tries and a paid re-roll's double flags only in memory. If either action stopped writing to the store, a player could restart the game to regain a try, or lose a re-roll already paid for, and these tests would still pass. We want the tests to confirm that a challenge's try count and stamp, and a paid re-roll's flags and gem charge, survive a relaunch.

The spending test ends by asking `UntilNextTry` about the same `team` object that the actions have just changed, and the re-roll test ends with a `NoCurrency` refusal from the live profile. Neither ending reads anything back from the store. That matters because `Applied` is true for every result except `Refused`, so it also accepts `NotStored`. `ElementActions` promises that each action stores everything it changes in one commit, and for these two actions the endings leave that promise unchecked.

For the challenge, the end of the spending test is the right place, because the interesting state already exists there: two tries spent, with the stamp still at `T0`. A `Relaunch` at that point reads back both fields. Suppose the second challenge changed memory but was never written. The present assertions would still see the right waiting time of 40 minutes, computed from memory. After a relaunch the count would read 2 instead of 1, and the new check would fail. Checking `timeLastFight` as well catches a stamp that is left out of the write, which would shift when the next try returns.

The paid re-roll gets its own test instead of more lines in the existing one. That test mixes one paid roll with free `Refresh` calls, so a relaunch at its end would show the flags of the last free roll and say little about the paid one. In the new test `BuyRefresh` is the only action between the saved starting state and the relaunch, so whatever differs in the store comes from it.

The starting flags need care. If they were all false, a roll could by chance leave them all false, because each flag comes up true only 1 time in 10, and the comparison would then prove nothing. I therefore set every flag to true and save that state first. A re-roll that leaves all of them true is practically impossible, and an assertion that the flags changed guards against an empty comparison. If the flags were then lost on the way to the store, the relaunch would show the saved all-true lists instead of the rolled ones. The gem check covers the other half of the purchase: from a balance of 10000 the relaunched profile must hold 9990, and a charge kept only in memory would come back as 10000.

The comparison runs over all of `ElementTeamData::Zones()`, so the flags of zones that are not open today must also come back as they were. The rolled flags have to be copied before the relaunch, since it destroys the old profile and leaves `team` stale. The wall clock does not move during `Relaunch`, so loading should neither return a try nor start a new day. I expect both checks to pass with the actions as they stand, because their documented contract is to store what they change.

@@ -127,6 +127,11 @@
     // second, 6000 seconds in all.
     EXPECT_EQ(ElementActions::SecondsUntilFull(*team, T0.AddMinutes(20)), 3600 + 40 * 60);
     EXPECT_EQ(ElementActions::UntilNextTry(*team, T0.AddMinutes(20))->TotalMinutes(), 40.0);
+    // Both spent tries and the stamp are stored by the challenges themselves, so a restart gives
+    // no try back. The clock still reads T0, so loading adds none either.
+    UserProfile& next = Relaunch();
+    EXPECT_EQ(next.ElementMode->countFight, 1);
+    EXPECT_EQ(next.ElementMode->timeLastFight, T0);
 }
 
 TEST_F(ElementActionsTest, AChallengeNeedsATryATeamAndAnOpenStage) {
@@ -282,6 +287,27 @@
     EXPECT_GT(changedToday, 0);
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), 0);
     EXPECT_EQ(ElementActions::BuyRefresh(*profile).refusal, Refusal::NoCurrency);
+}
+
+TEST_F(ElementActionsTest, APaidReRollIsStoredTogetherWithItsCharge) {
+    // Every flag is stored as true first. A roll sets a flag with a chance of only 1 in 10, so the
+    // rolled lists differ from the stored ones, and a roll kept only in memory would show below.
+    for (ZONE z : ElementTeamData::Zones())
+        team->X2Reward[z].assign(config->configElement->listData.size(), true);
+    team->Save(true);
+    const auto allDoubled = team->X2Reward;
+    const std::int64_t gem = profile->GetResouces(RESOURCE::GEM);
+    ASSERT_EQ(ElementActions::BuyRefresh(*profile).result, ActionResult::Done);
+    // A copy, because the relaunch destroys the profile that team points into.
+    const auto rolled = team->X2Reward;
+    ASSERT_TRUE(rolled != allDoubled);
+    UserProfile& next = Relaunch();
+    EXPECT_EQ(next.GetResouces(RESOURCE::GEM), gem - 10);
+    // The zones that are closed today are compared too: they come back as they were.
+    for (ZONE z : ElementTeamData::Zones()) {
+        SCOPED_TRACE(static_cast<int>(z));
+        EXPECT_EQ(next.ElementMode->X2Reward[z], rolled.at(z));
+    }
 }
 
 // A child sweeps and wins again and again and is killed at a random moment
